The figure for delivery across processors is not the time the lanes spend delivering. The measured interval opens before the client threads are known to be ready and closes only once the measuring thread runs again, so thread start-up and wake-ups count as delivery time and the rate comes out too low. This benchmark also never looks at the drop counter, although the single-processor one does, so dropped frames could be reported as delivered. We want the interval to cover only the lanes' own work, and a drop on any lane to stop the program.

BM_DeliveryAcrossProcessors gives each lane a client thread and keeps the threads in step with a std::barrier that counts the clients plus the measuring thread. In each iteration the measuring thread reads steady_clock, arrives at the barrier to let the clients go, arrives again to wait for them, and passes the time since its first reading to SetIterationTime. The clients run kRounds bursts between those two arrivals.

The fault is in who reads the clock. The first reading is taken before the measuring thread arrives, so any wait for a client that has not yet reached the barrier is counted. In the first iteration that can include the start of the threads themselves, since they are created just before the loop. The second reading happens only after the measuring thread has been woken from the second wait, so that delay is counted too.

None of this is delivery. One iteration is 32 rounds of 64 frames per lane, or 2048 frames, which is short enough for a few thread wake-ups to show. The overhead also need not be the same for one lane and for eight, because more threads have to meet at the barrier. That distorts the scaling, which is exactly what this benchmark exists to show.

Take one processor as an illustration. The measuring thread reads the clock at 0 µs, the client starts its bursts at 40 µs and ends them at 440 µs, and the measuring thread runs again at 470 µs. The present code reports 470 µs for 2048 frames, about 4.36 million frames per second. The bursts took 400 µs, which is 5.12 million per second, and that is the number I want reported.

I therefore let each client take its own times: one reading just before its first burst of the round and one just after its last. The round then lasts from the earliest start to the latest end over all lanes. With two lanes running from 10 to 410 µs and from 25 to 440 µs, the round is 430 µs for 4096 frames. If the measuring thread only wakes at 460 µs, the present code charges 460 µs, while the new interval does not depend on that moment at all.

Another way would be to give the barrier a completion function that stamps the time whenever a phase ends. That fixes the opening of the interval, but not always its close: the measuring thread is itself a participant, and if it reaches the second wait after every client has finished, the phase ends late and the delay is counted again. Readings in the clients have no such case, and the barrier can stay as it is.

I also considered averaging the lanes' own durations. That would hide lanes that do not overlap: two lanes that ran one after the other would look as fast as two that ran together. Earliest start to latest end charges such a skew to the aggregate, which is honest for a figure about simultaneous work. It does mean that a client woken late still lengthens the round, and I accept that, because the other lanes are already delivering by then.

Sharing the readings needs no new synchronisation. Each client writes only its own element of a vector that is sized before the threads start and never resized. The measuring thread reads the elements after the second wait, which orders it after every client's arrival. No client can write again until the measuring thread arrives for the next round, so the reads cannot overlap a write. On the final pass the clients see stop and return without touching their times.

The second gap is the drop counter. BM_DeliveryIntoParkedReads fetches the lane's statistics and calls Broken when FramesDropped is not 0, but the multi-processor benchmark destroys its lanes without asking. The frame count it reports is computed from the iterations, so if the driver dropped 3 frames on one lane of four, those 3 would still be in the total. Lane checks the result of each read and may well notice such a loss by itself, but the driver's own counter is the direct evidence, and it should be held to the same rule in both places.

I move that check into a small helper with the same message and value, and use it in both benchmarks. In the multi-processor case it runs for every lane after the clients are joined and before the lanes are destroyed. At that point no burst is under way, the handles are still open, and the request for the counters falls outside any measured round. Each lane has its own adapter, handle and parked reads, so zero is the right expectation there just as it is for a single lane.

The visible effect is that the aggregate figures should go up somewhat, so they should not be compared directly with numbers recorded before. The benchmark's name, its arguments, the work in an iteration and the frame count stay the same. Since the time passed to SetIterationTime gets shorter, the library will probably choose more iterations to fill its minimum time. The comments at the top of the file and above the benchmark must say where the interval begins and ends, and that a drop stops the program.

There is no separate test to write, because the program checks itself as it runs. What I would verify by hand is that the row for one processor comes close to the 64-byte row of BM_DeliveryIntoParkedReads, since both then time little besides bursts on one lane. I would also run all four processor counts with checks on and off, to confirm that the new drop check stays silent.

@@ -4,11 +4,14 @@
 // 1514-byte frames on one processor, the aggregate over 1 to 8 adapters each on its own processor,
 // the frames that find no read (dropped and counted), and memcpy of the same frames as the bound
 // a copying receive path can reach. Rates are by the wall clock (the client and the processor
-// threads share the work). Every figure of the driver comes twice: with the stand-in's verifier
-// checks on (checks:1, as every test runs) and off (checks:0), to show what checking costs. Every
-// read's result is checked either way; a wrong one stops the program.
+// threads share the work); the aggregate's runs from the first lane's start to the last lane's end,
+// so that waking the client threads is not taken for delivery. Every figure of the driver comes
+// twice: with the stand-in's verifier checks on (checks:1, as every test runs) and off (checks:0),
+// to show what checking costs. Every read's result is checked either way; a wrong one stops the
+// program, and so does a frame dropped where reads are kept parked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +39,33 @@
 
 bool Checks(const benchmark::State& state) { return state.range(1) != 0; }
 
+// For a lane that keeps its reads parked: stops the program when the driver has dropped a frame,
+// which the frame count of the report would otherwise include as delivered.
+void CheckNoneDropped(Lane& lane) {
+    const OPEN_STATISTICS stats = lane.Statistics();
+    if (stats.FramesDropped != 0) Broken("frames were dropped with reads parked", stats.FramesDropped);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When one lane's client began its first burst of a round and ended its last.
+struct LaneTimes {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// How long a round took, from the first lane's start to the last lane's end. `times` holds at
+// least one lane.
+double RoundSeconds(const std::vector<LaneTimes>& times) {
+    Clock::time_point start = times.front().start;
+    Clock::time_point end = times.front().end;
+    for (const LaneTimes& lane : times) {
+        start = std::min(start, lane.start);
+        end = std::max(end, lane.end);
+    }
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Args: frame bytes (header included), verifier checks. One adapter, one processor.
 void BM_DeliveryIntoParkedReads(benchmark::State& state) {
     const auto frameBytes = static_cast<std::size_t>(state.range(0));
@@ -43,8 +73,7 @@
     {
         Lane lane(bench, 0, frameBytes, true);
         for (auto _ : state) lane.Burst();
-        const OPEN_STATISTICS stats = lane.Statistics();
-        if (stats.FramesDropped != 0) Broken("frames were dropped with reads parked", stats.FramesDropped);
+        CheckNoneDropped(lane);
     }
     ReportFrames(state, state.iterations() * kBurst, frameBytes);
 }
@@ -65,7 +94,9 @@
 }
 
 // Args: processors, verifier checks; one adapter and one handle each, 64-byte frames; each lane's
-// client runs in its own thread. One iteration is kRounds bursts on every lane at once, timed by the wall clock.
+// client runs in its own thread. One iteration is kRounds bursts on every lane at once, timed by the
+// wall clock from the first lane's start to the last lane's end. The clients read the clock
+// themselves: the measuring thread would add the time the threads take to meet and to wake.
 void BM_DeliveryAcrossProcessors(benchmark::State& state) {
     constexpr std::size_t kRounds = 32;
     constexpr std::size_t kFrameBytes = 64;
@@ -76,26 +107,30 @@
 
     std::barrier sync(static_cast<std::ptrdiff_t>(processors + 1));
     bool stop = false;  // written before the start barrier of the round that reads it
+    // Each written by its lane's client during a round, read by this thread between rounds.
+    std::vector<LaneTimes> times(processors);
     std::vector<std::thread> clients;
     for (unsigned i = 0; i < processors; ++i) {
         clients.emplace_back([&, i] {
             for (;;) {
                 sync.arrive_and_wait();
                 if (stop) return;
+                times[i].start = Clock::now();
                 for (std::size_t r = 0; r < kRounds; ++r) lanes[i]->Burst();
+                times[i].end = Clock::now();
                 sync.arrive_and_wait();
             }
         });
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        sync.arrive_and_wait();  // the clients start
+        sync.arrive_and_wait();  // every client has ended and written its times
+        state.SetIterationTime(RoundSeconds(times));
     }
     stop = true;
     sync.arrive_and_wait();
     for (auto& client : clients) client.join();
+    for (const auto& lane : lanes) CheckNoneDropped(*lane);
     lanes.clear();
     ReportFrames(state, state.iterations() * kRounds * kBurst * processors, kFrameBytes);
 }
